Undoing or redoing a step that inserted or removed scenes can leave the document half changed. If the scenes have changed in the meantime without an undo step, the replay skips rows that no longer exist, puts scenes at other rows than the recorded ones, or stops partway when the document is full. The selection is lost as well. Such a step should take effect completely or leave both the scenes and the selection as they are, as steps for a single scene's values and for moves already do. Steps that still fit must replay exactly as today, and the stored form of a step must not change.

Restore handles three shapes of undo step in one function, and they differ in how careful they are. The branch for kStepSet reads its scene, compares the row with doc.Count() and only then calls SetScene. The branch for kStepMoved reads the gap, checks both the row and the gap, and only then calls Move. The part for kStepRemoved and kStepInserted reads all its entries first, but it never compares them with the document before it starts to change it.

That last part has three ways to finish halfway. When it removes rows, it tests `it->first < doc.Count()` for each row and silently skips those that fail. When it inserts rows, it hands the recorded row to InsertNew, which puts the scene at the smaller of the requested index and the count, so a row that is too high lands somewhere else. If InsertNew answers -1 because the document is full, the loop returns and keeps what it has already inserted. In all three cases ClearSelection has already run.

A concrete removal shows the damage. Take scenes A and B, and paste P, Q and R at the end, so that the step records rows 2, 3 and 4. If A is then removed directly on the document, without an undo step, the list is B P Q R with a count of 4. Undo under the present code skips row 4, removes row 3, which is R, and row 2, which is Q. What remains is B P, so one pasted scene survives an undo that was meant to take the whole paste back.

The insertion side has a matching example. Deleting B and D from A B C D records rows 1 and 3. If only one scene is left when undo runs, B goes in at row 1 and the count becomes 2. InsertNew(3) then puts D at row 2. The replay looks successful, but D is not at the row that the step names.

This needs a document that changes without an undo step of its own. CSerScnDoc offers such a path: ReplaceWith takes over the scenes of another document, and its listeners hear each removal and insertion. Whether the window empties the undo history when it loads a file still has to be checked. Even if it does, I want the replay to be safe by itself, because the other two branches already follow that rule.

The fix is to give every branch the same order: decode the whole step, check it against the document, then change the document. For an insertion, the k-th row, counted from 0, may be at most the current count plus k, since k scenes are already back when its turn comes. The count plus the number of rows must also stay within kMaxScenes. For a removal, the last row must be below the count. Both checks also require strictly ascending rows, because the loops depend on that order.

With these checks, the first example stops at once: the last row is 4 and the count is 4, so nothing is removed and B P Q R stays. In the second example, row 3 is compared with 1 + 1, which is 2, so the step is refused before B is inserted. When the document holds what it should, here A and C, the comparisons are 1 against 2 and 3 against 3. Both pass, and the result is A B C D with rows 1 and 3 selected, as today.

The full document is the same kind of case. With 65535 scenes and a step of two rows, the present loop inserts one scene and gives up on the second. The new sum is 65537, which exceeds the 65536 of kMaxScenes, so neither goes in. I keep the test for a negative row inside the loop, because InsertNew can still report failure and ignoring its answer would be careless.

I considered trimming a step to the rows that still fit, but that is what the removal loop does now, and it is the problem. I also considered rolling back after a failure. That would need a copy of the removed scenes, and the listeners would hear changes that are then reversed. Comparing the recorded scenes with those in the document before a removal would be stricter still. The set and move branches make no such comparison, though, so I keep to rows and counts.

Adding the checks to the present function would make an already long body harder to follow, so I rewrite it around small helpers in the anonymous namespace. Each step shape gets a writer and a reader side by side, because the two must agree on the order of the values. The reader also hides the direction: redo reads forwards, while undo pops from the end and gets the scene before its row. Restore is then a switch whose cases show only the check and the change.

The stored bytes stay as they are. A set step still writes the old scene, calls ClearSkip and writes the new one, so a merged step keeps its first old value. A rows step still has its count at both ends. The context keeps the same 17 row bits and 2 step bits, and packing and unpacking now stand next to each other. A static_assert states that kMaxScenes fits in the row bits, which until now only a comment claims.

Two small rules also get a single home. The landing row of a move is computed both in DropScene and in Restore, so LandingRow now serves both, and the row 1 to gap 4 example still gives row 3. Inserting a new scene and then filling it occurs in Paste, DropScene and Restore, so InsertScene covers all three. The return value keeps its meaning: Paste still stops at a negative row, and DropScene still answers false.

ClearSelection has to move behind the checks; otherwise a refused step would still clear the user's selection. A step with no entries is treated as unreadable, which is harmless because RecordRows returns before it writes one. According to its header, the undo buffer counts a step as taken whatever the restore routine does, so a refused undo is still consumed. A later redo is checked against the document as it stands then, and it may fit.

Tests should pin the refusals first: paste three scenes, remove one directly through the document, undo, and expect the same scenes and the same selection. The undo of a deletion needs the same test with a document that has become too short, and redo deserves one in each direction. Beside these, the ordinary round trips should stay covered: deleting two rows that are not adjacent, a paste of several scenes, and a move in both directions. Together they show that the stricter check refuses no step that still fits.

@@ -3,8 +3,9 @@
  * commands and drops into document changes and undo steps. The document leads: methods here change
  * CSerScnDoc, whose notice reaches OnDocChange, and that adds, removes or refreshes the rows. Once
  * the document has changed, the undo step is written; Restore later replays it straight on the
- * document without recording again. Clipboard, drags and undo steps carry scenes in the same chunk
- * form. A map shared by all lists leads an undo step back to its list.
+ * document without recording again, and a step that cannot be read whole or no longer fits the
+ * document changes nothing. Clipboard, drags and undo steps carry scenes in the same chunk form. A
+ * map shared by all lists leads an undo step back to its list.
  */
 #include "remote/serctlr/ser_scene_list.h"
 
@@ -37,6 +38,26 @@
 // A gap can equal kMaxScenes, 65536, which needs the 17th row bit. With these two bits on top, the
 // list number starts at bit 19.
 constexpr uint32_t kStepBits = 2;
+static_assert(CSerScnDoc::kMaxScenes < (1u << kRowBits));
+
+// The parts of an undo step's context.
+struct SStepKey {
+  uint64_t list;
+  uint32_t step;
+  uint32_t row;
+};
+
+// List 3 with step value 1 and row 5 gives 3 * 524288 + 131072 + 5 = 1703941. A row of 131072 or
+// more would spill into the step bits.
+constexpr uint64_t PackStepKey(const SStepKey& key) {
+  return (key.list << (kRowBits + kStepBits)) | (uint64_t{key.step} << kRowBits) | key.row;
+}
+
+constexpr SStepKey UnpackStepKey(uint64_t context) {
+  return {context >> (kRowBits + kStepBits), static_cast<uint32_t>((context >> kRowBits) & ((1u << kStepBits) - 1)),
+          static_cast<uint32_t>(context & ((1u << kRowBits) - 1))};
+}
+
 constexpr char kSceneTypeText[] = "SCSN";
 const LScrapFlavor kSceneFlavor{LStr(), kSerSceneType};
 constexpr uint32_t kEditMultiLine = 1;
@@ -58,6 +79,100 @@
 bool SceneFromBytes(std::span<const uint8_t> bytes, CSerScene& scene) {
   LMemStrm stream{bytes};
   return CSerScnDoc::ReadScene(stream, scene);
+}
+
+// Inserts a scene with all its fields at `at`; its row, or -1 when the document is full.
+int32_t InsertScene(CSerScnDoc& doc, uint32_t at, const CSerScene& scene) {
+  const int32_t row = doc.InsertNew(at);
+  if (row >= 0) doc.SetScene(static_cast<uint32_t>(row), scene);
+  return row;
+}
+
+// The gap is counted before the scene is taken out, so a move down ends one row above it: row 1 to
+// gap 4 lands on row 3.
+uint32_t LandingRow(uint32_t from, uint32_t gap) { return from < gap ? gap - 1 : gap; }
+
+// Scenes with their rows, in ascending row order.
+using SceneRows = std::vector<std::pair<uint32_t, CSerScene>>;
+
+// The values of each kind of undo step, writer and reader side by side. Redo reads them forwards,
+// undo pops them off the end. The readers do not look at the document; they answer false when the
+// step is damaged.
+uint32_t NextU32(CUndoStrm& step, bool redo) { return redo ? step.ReadU32() : step.PopU32(); }
+
+uint32_t NextBlock(CUndoStrm& step, bool redo, LGrowBuffer<uint8_t>& block) {
+  return redo ? step.ReadBlock(block) : step.PopBlock(block);
+}
+
+void WriteSetStep(CUndoStrm& step, const CSerScene& before, const CSerScene& after) {
+  step.WriteBlock(SceneBytes(before));  // a merged step keeps its first old value
+  step.ClearSkip();
+  step.WriteBlock(SceneBytes(after));
+}
+
+// The scene to apply comes second: the new one forwards, the old one backwards.
+bool ReadSetStep(CUndoStrm& step, bool redo, CSerScene& scene) {
+  LGrowBuffer<uint8_t> block;
+  NextBlock(step, redo, block);
+  const uint32_t size = NextBlock(step, redo, block);
+  return !step.Failed() && SceneFromBytes({block.Data(), size}, scene);
+}
+
+void WriteMoveStep(CUndoStrm& step, uint32_t gap) { step.WriteU32(gap); }
+
+bool ReadMoveStep(CUndoStrm& step, bool redo, uint32_t& gap) {
+  gap = NextU32(step, redo);
+  return !step.Failed();
+}
+
+// The count stands at both ends: redo reads it from the front, undo pops it from the back.
+void WriteRowsStep(CUndoStrm& step, const SceneRows& rows) {
+  const auto count = static_cast<uint32_t>(rows.size());
+  step.WriteU32(count);
+  for (const auto& [row, scene] : rows) {
+    step.WriteU32(row);
+    step.WriteBlock(SceneBytes(scene));
+  }
+  step.WriteU32(count);
+}
+
+// On success `rows` holds at least one entry, in the order in which the step was written.
+bool ReadRowsStep(CUndoStrm& step, bool redo, SceneRows& rows) {
+  const uint32_t count = NextU32(step, redo);
+  LGrowBuffer<uint8_t> block;
+  for (uint32_t k = 0; k < count; ++k) {
+    auto& [row, scene] = rows.emplace_back();
+    // Each entry was written as row, then scene, so popping yields the scene first.
+    if (redo) row = step.ReadU32();
+    const uint32_t size = NextBlock(step, redo, block);
+    if (!redo) row = step.PopU32();
+    if (step.Failed() || !SceneFromBytes({block.Data(), size}, scene)) return false;
+  }
+  if (step.Failed() || rows.empty()) return false;
+  // Popping delivered the last entry first.
+  if (!redo) std::reverse(rows.begin(), rows.end());
+  return true;
+}
+
+bool RowsAscend(const SceneRows& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [](const auto& a, const auto& b) { return a.first >= b.first; }) == rows.end();
+}
+
+// True when every scene can go in at exactly its row, front to back.
+bool CanInsertRows(const CSerScnDoc& doc, const SceneRows& rows) {
+  const size_t count = doc.Count();
+  if (count + rows.size() > CSerScnDoc::kMaxScenes) return false;
+  // When entry k has its turn, the k entries before it are in the document already.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].first > count + k) return false;
+  }
+  return RowsAscend(rows);
+}
+
+// True when the document has every row; `rows` must not be empty.
+bool CanRemoveRows(const CSerScnDoc& doc, const SceneRows& rows) {
+  return RowsAscend(rows) && rows.back().first < doc.Count();
 }
 
 // The lists undo steps can reach, by number.
@@ -127,9 +242,7 @@
 // ---- Undo ---------------------------------------------------------------------
 
 uint64_t CPlomSerCtlrScnList::StepContext(Step step, uint32_t row) const noexcept {
-  // List 3 with step value 1 and row 5 gives 3 * 524288 + 131072 + 5 = 1703941. Restore takes the
-  // parts out with the same shifts, and a row of 131072 or more would spill into the step bits.
-  return (m_id << (kRowBits + kStepBits)) | (uint64_t{step} << kRowBits) | row;
+  return PackStepKey({m_id, step, row});
 }
 
 uint32_t CPlomSerCtlrScnList::RestoreIndex() {
@@ -147,9 +260,7 @@
   if (!after || *after == before) return;
   CUndoStrm step(this, StepContext(kStepSet, row), RestoreIndex(), ActionName(action).View(), CUndoStrm::kGroupNone,
                  merge ? CUndoStrm::kMergeContinue : CUndoStrm::kMergeNone);
-  step.WriteBlock(SceneBytes(before));  // a merged step keeps its first old value
-  step.ClearSkip();
-  step.WriteBlock(SceneBytes(*after));
+  WriteSetStep(step, before, *after);
 }
 
 // The rows must be in ascending order, because Restore inserts them front to back and removes them
@@ -158,13 +269,7 @@
                                      const std::vector<std::pair<uint32_t, CSerScene>>& rows) {
   if (rows.empty()) return;
   CUndoStrm record(this, StepContext(step, 0), RestoreIndex(), ActionName(action).View());
-  record.WriteU32(static_cast<uint32_t>(rows.size()));
-  for (const auto& [row, scene] : rows) {
-    record.WriteU32(row);
-    record.WriteBlock(SceneBytes(scene));
-  }
-  // The count stands at both ends: redo reads it from the front, undo pops it from the back.
-  record.WriteU32(static_cast<uint32_t>(rows.size()));
+  WriteRowsStep(record, rows);
 }
 
 // Copies the scenes in ascending row order, so the result stays good after the rows are removed
@@ -179,85 +284,59 @@
 }
 
 void CPlomSerCtlrScnList::Restore(uint64_t context, CUndoStrm& stream, bool redo) {
-  const auto found = Lists().find(context >> (kRowBits + kStepBits));
+  const SStepKey key = UnpackStepKey(context);
+  const auto found = Lists().find(key.list);
   if (found == Lists().end()) return;
   CPlomSerCtlrScnList& list = *found->second;
   CSerScnDoc& doc = list.m_doc;
-  const auto step = static_cast<Step>((context >> kRowBits) & ((1u << kStepBits) - 1));
-  const auto row = static_cast<uint32_t>(context & ((1u << kRowBits) - 1));
-  LGrowBuffer<uint8_t> block;
-  if (step == kStepSet) {
-    CSerScene scene;
-    // The value to apply is read last: the new one forwards, the old one backwards.
-    uint32_t size = 0;
-    // The stream holds the old value, then the new one. Redo reads forwards past the old; undo
-    // pops the new off the end first. Both calls fill the same block, and `size` belongs to the
-    // second.
-    if (redo) {
-      stream.ReadBlock(block);
-      size = stream.ReadBlock(block);
-    } else {
-      stream.PopBlock(block);
-      size = stream.PopBlock(block);
+  const auto step = static_cast<Step>(key.step);
+  const uint32_t row = key.row;
+  // Every case reads the whole step and checks it against the document before it touches the
+  // scenes or the selection, so a step that is damaged or no longer fits changes nothing.
+  switch (step) {
+    case kStepSet: {
+      CSerScene scene;
+      if (!ReadSetStep(stream, redo, scene) || row >= doc.Count()) return;
+      doc.SetScene(row, scene);
+      list.SelectCell({0, static_cast<int32_t>(row)});
+      return;
     }
-    // Everything is checked before the document is touched, so a damaged block or a row that no
-    // longer exists changes nothing.
-    if (stream.Failed() || !SceneFromBytes({block.Data(), size}, scene) || row >= doc.Count()) return;
-    doc.SetScene(row, scene);
-    list.SelectCell({0, static_cast<int32_t>(row)});
-    return;
-  }
-  if (step == kStepMoved) {
-    const uint32_t to = redo ? stream.ReadU32() : stream.PopU32();
-    if (stream.Failed() || row >= doc.Count() || to > doc.Count()) return;
-    // `to` is a gap counted before the scene was taken out, so a move down ends one row above it:
-    // row 1 to gap 4 lands on row 3.
-    const uint32_t moved_to = row < to ? to - 1 : to;
-    if (redo) {
-      doc.Move(row, to);
-      list.SelectCell({0, static_cast<int32_t>(moved_to)});
-    } else {
-      // The way back also needs a gap. Row 1 moved to gap 4 sits on 3 and returns with Move(3, 1);
-      // row 3 moved to gap 1 sits on 1 and returns with Move(1, 4), which lands on 3.
-      doc.Move(moved_to, row < to ? row : row + 1);
-      list.SelectCell({0, static_cast<int32_t>(row)});
+    case kStepMoved: {
+      uint32_t gap = 0;
+      if (!ReadMoveStep(stream, redo, gap) || row >= doc.Count() || gap > doc.Count()) return;
+      if (redo) {
+        doc.Move(row, gap);
+        list.SelectCell({0, static_cast<int32_t>(LandingRow(row, gap))});
+      } else {
+        // The way back also needs a gap. Row 1 moved to gap 4 sits on 3 and returns with Move(3, 1);
+        // row 3 moved to gap 1 sits on 1 and returns with Move(1, 4), which lands on 3.
+        doc.Move(LandingRow(row, gap), row < gap ? row : row + 1);
+        list.SelectCell({0, static_cast<int32_t>(row)});
+      }
+      return;
     }
-    return;
-  }
-  std::vector<std::pair<uint32_t, CSerScene>> rows;
-  const uint32_t count = redo ? stream.ReadU32() : stream.PopU32();
-  for (uint32_t k = 0; k < count && !stream.Failed(); ++k) {
-    std::pair<uint32_t, CSerScene> entry;
-    uint32_t size = 0;
-    if (redo) {
-      entry.first = stream.ReadU32();
-      size = stream.ReadBlock(block);
-    } else {
-      // Each entry was written as row, then scene, so popping yields the scene first.
-      size = stream.PopBlock(block);
-      entry.first = stream.PopU32();
-    }
-    if (stream.Failed() || !SceneFromBytes({block.Data(), size}, entry.second)) return;
-    rows.push_back(std::move(entry));
-  }
-  if (stream.Failed()) return;
-  // Popping delivered the last entry first; the loops below need ascending rows again.
-  if (!redo) std::reverse(rows.begin(), rows.end());
-  list.ClearSelection();
-  // Removed rows come back (and inserted ones go) on undo, and the reverse on redo.
-  if ((step == kStepRemoved) != redo) {
-    // Going upwards, each saved row is right when its turn comes. If B and D were removed from A B
-    // C D, B goes back at 1 and makes A B C, and then D fits at 3.
-    for (const auto& [at, scene] : rows) {
-      const int32_t made = doc.InsertNew(at);
-      if (made < 0) return;
-      doc.SetScene(static_cast<uint32_t>(made), scene);
-      list.AddToSelection({0, made});
-    }
-  } else {
-    // Going downwards, a removal does not shift the rows still to be removed.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      if (it->first < doc.Count()) doc.Remove(it->first);
+    case kStepRemoved:
+    case kStepInserted: {
+      SceneRows rows;
+      if (!ReadRowsStep(stream, redo, rows)) return;
+      // Removed rows come back (and inserted ones go) on undo, and the reverse on redo.
+      if ((step == kStepRemoved) != redo) {
+        if (!CanInsertRows(doc, rows)) return;
+        list.ClearSelection();
+        // Going upwards, each saved row is right when its turn comes. If B and D were removed from
+        // A B C D, B goes back at 1 and makes A B C, and then D fits at 3.
+        for (const auto& [at, scene] : rows) {
+          const int32_t made = InsertScene(doc, at, scene);
+          if (made < 0) return;
+          list.AddToSelection({0, made});
+        }
+      } else {
+        if (!CanRemoveRows(doc, rows)) return;
+        list.ClearSelection();
+        // Going downwards, a removal does not shift the rows still to be removed.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) doc.Remove(it->first);
+      }
+      return;
     }
   }
 }
@@ -360,9 +439,8 @@
     // An item that cannot be read ends the paste, but the scenes inserted before it stay and are
     // recorded below.
     if (!CSerScnDoc::ReadScene(stream, scene)) break;
-    const int32_t row = m_doc.InsertNew(static_cast<uint32_t>(at));
+    const int32_t row = InsertScene(m_doc, static_cast<uint32_t>(at), scene);
     if (row < 0) break;
-    m_doc.SetScene(static_cast<uint32_t>(row), scene);
     AddToSelection({0, row});
     inserted.emplace_back(static_cast<uint32_t>(row), scene);
     at = row + 1;
@@ -483,17 +561,16 @@
   const int32_t source = m_drag.IsOwnDrag() ? m_drag.SourceCell().y : -1;
   if (effect == kDropMove && source >= 0 && source < Rows()) {
     m_doc.Move(static_cast<uint32_t>(source), at);
-    SelectCell({0, source < mark ? mark - 1 : mark});
+    SelectCell({0, static_cast<int32_t>(LandingRow(static_cast<uint32_t>(source), at))});
     // The context keeps the source row and the stream only the gap; Restore works out the landing
     // row from the two.
     CUndoStrm step(this, StepContext(kStepMoved, static_cast<uint32_t>(source)), RestoreIndex(),
                    ActionName(kActDrop).View());
-    step.WriteU32(at);
+    WriteMoveStep(step, at);
     return true;
   }
-  const int32_t row = m_doc.InsertNew(at);
+  const int32_t row = InsertScene(m_doc, at, scene);
   if (row < 0) return false;
-  m_doc.SetScene(static_cast<uint32_t>(row), scene);
   SelectCell({0, row});
   RecordRows(kActDrop, kStepInserted, {{static_cast<uint32_t>(row), scene}});
   return true;
